When an object reports the same name under the same parent first as an interface and later as a class, listInterfaces keeps the first entry and forgets that the name is a class. The surviving entry should be marked as a class, so that callers can rely on isClass.

The thinning loop in listInterfaces goes from the last entry down to the second. It drops an entry when its name equals the first entry's name, or when an earlier entry after the first has the same name and parent. Neither comparison looks at isClass, and the dropped entry takes its flag with it. The entry that stays is always the earlier one, so whichever kind is reported first wins. This can happen when a class calls walkAddInterface for a base, and the base's own queryInterface then calls walkEnterClass with the same name.

Take a walk that yields A (class), IBase under A (interface), IBase under A (class) and IFoo under IBase. With the present lines, the third entry matches the second and goes, which leaves IBase with isClass 0 although IFoo names it as its parent. A parent is by definition a class that was open, so the list contradicts itself. With the new lines the result has the same three entries in the same order, but IBase has isClass 1.

I could add isClass to the comparison, but then IBase would stay twice under A, which breaks the rule of one entry per name and parent. Correcting the flag in walkStep would mean searching the entries at every step and would change the raw record too. The loop already finds the entry that survives, so I let it remember that entry's index instead of a bool. Index 0 can mean "no match", because the stack is one-based. The inner search ascends and stops at the first match, so several repeats all pass their flag to the same surviving entry.

The flag only goes from 0 to 1, so a class repeated as an interface stays a class. The same rule applies to entry 1 when a later class shares its name. Entries with the same name under different parents remain separate unless the name is the first entry's, and each keeps its own flag. A test should pin down the IBase example, the reverse order, and a first entry that starts as an interface. PropertyMap also calls listInterfaces, so I still have to check whether it reads isClass.

@@ -47,6 +47,12 @@
   if (isClass && r->classStack) r->classStack->push(QorCString(name));
 }
 
+// Hands the kind of a repeated entry on to the entry that stays: a name met both as an
+// interface and as a class is a class, whichever came first.
+void keepKind(QueryEntry& kept, const QueryEntry& repeat) {
+  if (repeat.isClass) kept.isClass = 1;
+}
+
 }  // namespace
 
 void walkEnterClass(const char* name, void* record) {
@@ -94,10 +100,15 @@
     // For example, in [A, IQorUnknown(A), B(A), IQorUnknown(A)], the last entry matches the pair
     // at 2 and goes.
     const QueryEntry& e = list.at(i);
-    bool drop = e.name == list.at(1).name;
-    for (int32_t j = 2; j < i && !drop; ++j)
-      drop = e.name == list.at(j).name && e.parent == list.at(j).parent;
-    if (drop) list.removeAt(i);
+    // The index of the entry that makes this one a repeat, 0 for none. It is the earliest match,
+    // so it outlives the thinning and can take over the kind.
+    int32_t kept = e.name == list.at(1).name ? 1 : 0;
+    for (int32_t j = 2; j < i && !kept; ++j)
+      if (e.name == list.at(j).name && e.parent == list.at(j).parent) kept = j;
+    if (kept) {
+      keepKind(list.at(kept), e);
+      list.removeAt(i);
+    }
   }
 }
 
